The Hearing tests treat the two engine call paths unevenly. Both paths poll a fresh object, but the finished result is checked through whichever path happens to poll at the right moment, and every job is started through the ordinary call. A fault in one binding could therefore pass or fail by timing. The failed job and the object freed during its job should be tested fully on each path. Also wanted are checks that two objects each deliver their own result, and that start refuses too few, too many or non-text arguments with the right call error and still works afterwards.

I start with how the failed-job test collects its finished Dictionary. The loop polls with `i % 2 == 1` as the pointer flag, so even iterations use the ordinary call and odd ones use `ptrcall`. The first poll that reports done true ends the loop, and its Dictionary is the one that every later check examines. Because the finished result is handed out only once, exactly one call path ever converts it in a given run, and the scheduler decides which.

Two runs show this. If the job finishes between the polls for `i` equal to 2 and 3, poll 3 goes through `ptrcall`, and the seven entries, the `why` text and the two empty lists come from the pointer form. If the job needs a few milliseconds more and ends before poll 4, the same checks see the result of the ordinary call instead. A mistake in how one form converts the `PackedFloat64` lists would then be a test that fails now and then, which is the worst way to learn of it.

The start side has a plainer gap. The failed-job test and the test that frees the object both call `start` through `engine.call`, so neither of them passes the four text arguments through the pointer form. The binding has separate conversions for the two forms, `from_variant` and `from_ptr`, so success in one says little about the other.

I want each path to carry a whole job: start, poll until done, check the result. A loop over `{false, true}` around the body would do it, and the fresh-object check already uses such a loop. However, the failed-job body is long, and a fatal assertion on the first path would return before the second path runs. A value-parameterised fixture is better here. `HearingCallPath` derives from `HearingClass` and takes a `bool`, so each path gets its own engine, its own object and its own verdict, while most of the body stays as it is.

The fresh-object loop stays inside the failed-job test, although the parameter makes it partly redundant. It checks that both forms read the same untouched object in the same way, and it costs almost nothing. I read `GetParam()` directly rather than copying it into a local named `pointer`, because that loop already declares `pointer` and the inner name would shadow the outer one.

Starting and waiting become helpers beside `poll`, since several tests now need them. `start_job` builds the four arguments and picks the path, and `poll_until_done` keeps the present limits of 1000 polls and 5 ms between them. It returns an empty Dictionary when done never turns true. The existing `ASSERT_EQ(done.size(), 7u)` then stops the test before any `find` result is dereferenced, just as it does today when the loop runs out.

Giving each run a single path for waiting loses one thing that the alternation provided: mixed polling of one object. The part of it worth keeping is that a result taken through one form is also gone for the other. The present check after the result polls only through the ordinary call. With `GetParam()` true, the new checks take the result through `ptrcall`, then poll once through `ptrcall` and once through the ordinary call, and both must report done false. With `GetParam()` false the order is reversed.

The test that frees the object during its job moves to the same fixture. Its expectation of exactly one free holds for both values, because each parameter value gets a fresh `StandInEngine` and so a count that begins at zero. Nothing in that test waits for the job, so it still drops the last reference right after a successful start.

The present tests also have no case in which two objects have jobs at the same time. State shared between instances by mistake would go unnoticed, and the handed-out-once rule makes such a mistake costly, because one object could swallow the other's result. The new case starts both jobs with an FFmpeg path that does not exist, takes the first object's result, and then requires the second object to deliver its own seven entries. I check only the size there, since the contents are pinned by the failed-job test.

The wrong-argument check is weak in a different way. `EXPECT_FALSE(engine.call(h, "start", {"only one"}).ok())` is satisfied by any failure, including a method that was not found. `CallOutcome` carries the engine's call error, so the test can name the kind: one argument must give `call_too_few_arguments`, and five must give `call_too_many_arguments`. For a number in place of a text, the error should be `call_invalid_argument` with the position of the bad argument and `type_string` as the expected type. With the number 7 at position 2, for example, I expect `argument` to be 2. The binding passes a zero-based index to `fail_argument`, so the position is probably reported unchanged.

This check deserves its own test, because it has nothing to do with a finished job and would otherwise run once per call path for no gain. It uses the ordinary call only, as the pointer form has no error record to fill. The refusals are still cleared with `clear_errors` so that the tear-down check holds. After that, the same object starts a proper job and must deliver the finished result. That is a firmer sign of an unharmed object than a poll straight after the refusal, which would say done false even if a job had wrongly begun.

What remains is bookkeeping. The opening comment lists what the tests cover, so it has to mention two objects and refused starts. `HearingCallPath` needs an instantiation with `::testing::Bool()`, and I put it after the tests. The two moved tests now run under a parameterised suite name, so any test filter that spells out their old full names has to follow; whether one exists still has to be checked. The library itself needs no change, since the tests only ask for behaviour that its binding should already have.

@@ -1,6 +1,7 @@
 // Hearing as scripts meet it: through the real library in the stand-in engine. The job's
 // transcription is tested directly; here, the method table, the Dictionary of poll, a job
-// that fails at its first step, and an object freed while its job still runs.
+// that fails at its first step, two objects with a job each, starts that the binding refuses,
+// and an object freed while its job still runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,26 @@
         EXPECT_TRUE(out.ok());
         return out.value.as<ValueDict>();
     }
+    // Calls "start" through the same two call paths as `poll`; gives whether the call succeeded.
+    bool start_job(const Obj& h, const std::string& ffmpeg, const std::string& path, bool pointer = false) {
+        const std::vector<Arg> args{Value(ffmpeg), Value(path), "model", "libonnxruntime.so"};
+        return (pointer ? engine.ptrcall(h, "start", args) : engine.call(h, "start", args)).ok();
+    }
+    // Polls through one call path, at most 1000 times, 5 ms apart (about 5 s in all), until done
+    // turns true. Gives the finished Dictionary, or an empty one when done never turns true.
+    ValueDict poll_until_done(const Obj& h, bool pointer = false) {
+        for (int i = 0; i < 1000; ++i) {
+            ValueDict d = poll(h, pointer);
+            if (d.find("done")->as<bool>()) return d;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return {};
+    }
     StandInEngine engine;
 };
+
+// Tests that run once per call path: false is the ordinary call, true the pointer call.
+class HearingCallPath : public HearingClass, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(HearingClass, MethodTable) {
     const RegisteredClass* cls = engine.find_class("Hearing");
@@ -52,7 +71,7 @@
     EXPECT_EQ(poll.result_type, 27);
 }
 
-TEST_F(HearingClass, PollBeforeAndAfterAFailedJob) {
+TEST_P(HearingCallPath, PollBeforeAndAfterAFailedJob) {
     Obj h = engine.create("Hearing");
     ASSERT_TRUE(h);
     // Before any start, both call paths must give exactly two entries in this order: progress 0
@@ -67,18 +86,8 @@
     }
     // The start call itself succeeds even with an FFmpeg path that does not exist; the failure
     // shows up only in the finished result.
-    ASSERT_TRUE(engine.call(h, "start", {"/no/such/ffmpeg", "a.wav", "model", "libonnxruntime.so"}).ok());
-    ValueDict done;
-    // Polls at most 1000 times, 5 ms apart (about 5 s in all), alternating the two call paths,
-    // until done turns true.
-    for (int i = 0; i < 1000 && done.empty(); ++i) {
-        ValueDict d = poll(h, i % 2 == 1);
-        if (d.find("done")->as<bool>()) {
-            done = d;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    ASSERT_TRUE(start_job(h, "/no/such/ffmpeg", "a.wav", GetParam()));
+    const ValueDict done = poll_until_done(h, GetParam());
     // A finished result has seven entries. Because FFmpeg failed at the first step, no audio was
     // read, so both lists are empty and both times are zero.
     ASSERT_EQ(done.size(), 7u);
@@ -87,17 +96,48 @@
     EXPECT_THAT(done.find("pedals")->as<PackedFloat64>(), IsEmpty());
     EXPECT_EQ(done.find("length")->as<double>(), 0.0);
     EXPECT_EQ(done.find("heard")->as<double>(), 0.0);
-    // The finished result is handed out only once; the next poll reports not done again.
-    EXPECT_FALSE(poll(h).find("done")->as<bool>());
-    // Wrong argument count: refused by the binding, not an engine error of ours.
-    EXPECT_FALSE(engine.call(h, "start", {"only one"}).ok());
-    // Clears the binding's refusal so that the tear-down check for no engine errors still holds.
-    engine.clear_errors();
+    // The finished result is handed out only once; the next poll reports not done again,
+    // whichever call path it takes.
+    EXPECT_FALSE(poll(h, GetParam()).find("done")->as<bool>());
+    EXPECT_FALSE(poll(h, !GetParam()).find("done")->as<bool>());
 }
 
-TEST_F(HearingClass, FreedWhileTheJobRuns) {
+TEST_F(HearingClass, EachObjectGivesItsOwnResult) {
+    Obj first = engine.create("Hearing");
+    Obj second = engine.create("Hearing");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(start_job(first, "/no/such/ffmpeg", "a.wav"));
+    ASSERT_TRUE(start_job(second, "/no/such/ffmpeg", "b.wav"));
+    // Taking the first object's result must leave the second object's in place.
+    EXPECT_EQ(poll_until_done(first).size(), 7u);
+    EXPECT_EQ(poll_until_done(second).size(), 7u);
+}
+
+TEST_F(HearingClass, StartRefusesWrongArguments) {
     Obj h = engine.create("Hearing");
-    ASSERT_TRUE(engine.call(h, "start", {"ffmpeg", "/no/such/file.wav", "model", "libonnxruntime.so"}).ok());
+    ASSERT_TRUE(h);
+    // Wrong argument count: refused by the binding, not an engine error of ours.
+    EXPECT_EQ(engine.call(h, "start", {"only one"}).error.error, gde::call_too_few_arguments);
+    EXPECT_EQ(engine.call(h, "start", {"a", "b", "c", "d", "one too many"}).error.error, gde::call_too_many_arguments);
+    // A number in place of each text in turn: the error names its position and the type wanted.
+    for (int position = 0; position < 4; ++position) {
+        std::vector<Arg> args{"/no/such/ffmpeg", "a.wav", "model", "libonnxruntime.so"};
+        args[position] = Arg(7);
+        const CallOutcome out = engine.call(h, "start", args);
+        EXPECT_EQ(out.error.error, gde::call_invalid_argument);
+        EXPECT_EQ(out.error.argument, position);
+        EXPECT_EQ(out.error.expected, gde::type_string);
+    }
+    // Clears the binding's refusals so that the tear-down check for no engine errors still holds.
+    engine.clear_errors();
+    // The refusals leave the object usable.
+    ASSERT_TRUE(start_job(h, "/no/such/ffmpeg", "a.wav"));
+    EXPECT_EQ(poll_until_done(h).size(), 7u);
+}
+
+TEST_P(HearingCallPath, FreedWhileTheJobRuns) {
+    Obj h = engine.create("Hearing");
+    ASSERT_TRUE(start_job(h, "ffmpeg", "/no/such/file.wav", GetParam()));
     // Drops the last reference while the job is still running; the object must still be freed
     // exactly once.
     h.reset();
@@ -115,4 +155,6 @@
 }
 #endif  // _WIN32
 
+INSTANTIATE_TEST_SUITE_P(BothCallPaths, HearingCallPath, ::testing::Bool());
+
 }  // namespace
